When a conditional request gets a 412 or a 304, or when its Range field is disregarded, nothing tells an operator which field decided it or what it was compared with. A date that cannot be read is passed over in the same silence.

Setting `VEXA_TRACE_PRECONDITIONS` to a non-empty value in the environment should explain these decisions on stderr. There should be one line per conditional field evaluated, giving the outcome and our tag or time, and a line for a date that cannot be read. Text sent by the client must stay out of the output. Without the variable nothing is written, and the verdicts are the same either way.

`check_preconditions` reduces up to four request fields to one number, and `if_range_holds` reduces one field to a bool. Both discard the reason on the way. A return of `failed` can come from If-Match or from If-Unmodified-Since, and `not_modified` can come from If-None-Match or from If-Modified-Since. The static file code and the console both call `check_preconditions` and receive only the number, so the place that knows the reason is this one.

The dates are the worst case. `date_of` returns an empty optional when the field is absent, and it returns the same when `parse_http_date` cannot read the text. In `check_preconditions` both cases skip the `else if` branch, which is the documented behaviour and has to stay. For someone who wonders why a client never gets a 304, however, a missing If-Modified-Since and a garbled one look identical. `date_of` is the last point where the two can still be told apart, so the line about an unreadable date belongs there.

I write to stderr with `std::fprintf`, because the headers this code uses declare no logging function that I could call. The output is off unless `VEXA_TRACE_PRECONDITIONS` is set and not empty. Conditional fields are routine in browser traffic, so unconditional lines would flood the log of any busy server, and any client could add to it at will. The variable is read once into a function-local static, whose initialisation is thread-safe, so a server that does not trace pays only for a cheap check per field. The consequence is that changing the variable in a running process has no effect after the first evaluated field.

Returning the reason to the callers would be the other obvious design. It would need a new result type in the header and changes in both callers, all for something that only matters while somebody is investigating. Keeping the explanation next to the comparison leaves both signatures alone.

What goes into a line needs some care. The field value is text chosen by the client and may contain control characters or be very long, so I do not print it. For tags I print the outcome and our own tag, with `W/` in front when ours is weak. For dates I print the parsed time from the field and our `modified` as plain numbers, which is safe because a parsed time is only an integer. The field name comes from `http_head_name`, so the lines use the names that people know from the protocol.

Take a file whose `modified` is 784111778 and a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Today the test `validators.modified <= *known` is false, the function returns 0, and nobody learns that the times differ by one second. With tracing on, the result is still 0, and stderr carries `preconditions: If-Modified-Since: go on; the field says 784111777, we have 784111778`. If the same field holds the word "yesterday", the result is again 0, and the line is `preconditions: If-Modified-Since: no readable date`.

The second example is If-Range with a date equal to `modified` while the validators are weak. Today `!validators.weak` is false, so the function returns false although the times agree. A line with two equal numbers and "does not hold" would look like a bug, so the date line appends `(weak)` to our time when the validators are weak. That names the cause without a separate message.

In `if_range_holds` I replace the direct call of `parse_http_date` with `date_of` for the If-Range field. It trims and parses the same first value, and it reports an unreadable date on its own. An empty optional then returns false, exactly as comparing an empty optional with `validators.modified` does today. One small difference is that the date is now parsed even when the validators are weak. That cannot change the result, because the weak check still forces false.

The comparisons themselves stay as they are. Each result goes into a local bool first, the trace reads it, and the return follows from the same bool, so the line and the verdict cannot disagree. A later time than If-Unmodified-Since still gives 412, and equal times still count as not modified. When the If-Match check fails, the function returns before it looks at the second pair, so the trace ends there too. That is accurate, because those fields have not been evaluated.

A test should run the same requests with and without the variable and expect identical verdicts, with an empty stderr in the second run. Because the variable is read only once, the two runs need separate processes. With tracing on, I would pin the line for a 412 by If-Match, the line for an unreadable date, and the weak If-Range case. I would also check that a distinctive string placed in If-None-Match never shows up in the output.

@@ -3,9 +3,13 @@
  * check_preconditions applies the If-Match pair before the If-None-Match pair. In each pair the
  * date field is used only when the tag field is absent. It returns 412, 304, or 0 to go on.
  * if_range_holds decides the If-Range field alone.
+ * With VEXA_TRACE_PRECONDITIONS set in the environment, both explain on stderr what came of the
+ * fields they evaluate.
  */
 #include "http/preconditions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,30 @@
 using http::Validators;
 
 enum class Compare { strong, weak };
+
+/// Whether VEXA_TRACE_PRECONDITIONS is set and not empty. The environment is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VEXA_TRACE_PRECONDITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Explains what came of a field with tags. The field's value is the client's text and stays out.
+void trace_tag(int id, const Validators& ours, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "preconditions: %s: %s; our tag is %s%s\n", http_head_name(id), outcome,
+               ours.weak ? "W/" : "", ours.tag.c_str());
+}
+
+/// Explains what came of a field with a date that could be read. Times are in seconds.
+void trace_date(int id, const Validators& ours, std::time_t given, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "preconditions: %s: %s; the field says %lld, we have %lld%s\n",
+               http_head_name(id), outcome, static_cast<long long>(given),
+               static_cast<long long>(ours.modified), ours.weak ? " (weak)" : "");
+}
 
 /// Whether the entity tag that `list` begins with is ours. Takes it off; false also for what is no
 /// tag, and then nothing is left.
@@ -60,7 +88,12 @@
 std::optional<std::time_t> date_of(const CGI_Request& request, int id, std::time_t now) {
   const char* const text = request.headers().get(id);
   if (text == nullptr) return std::nullopt;
-  return http::parse_http_date(vexa::trim(text), now);
+  const std::optional<std::time_t> date = http::parse_http_date(vexa::trim(text), now);
+  if (!date && tracing()) {
+    // To the caller this looks like an absent field, so it is told apart here.
+    std::fprintf(stderr, "preconditions: %s: no readable date\n", http_head_name(id));
+  }
+  return date;
 }
 
 }  // namespace
@@ -71,17 +104,23 @@
   constexpr int failed = 412;
   const HTTP_Headers& headers = request.headers();
   if (headers.get(HTTP_HEAD_IF_MATCH) != nullptr) {
-    if (!field_matches(request, HTTP_HEAD_IF_MATCH, validators, Compare::strong)) return failed;
+    const bool matches = field_matches(request, HTTP_HEAD_IF_MATCH, validators, Compare::strong);
+    trace_tag(HTTP_HEAD_IF_MATCH, validators, matches ? "matches, go on" : "no strong match, 412");
+    if (!matches) return failed;
   } else if (const auto limit = date_of(request, HTTP_HEAD_IF_UNMODIFIED_SINCE, now)) {
-    if (validators.modified > *limit) return failed;
+    const bool changed = validators.modified > *limit;
+    trace_date(HTTP_HEAD_IF_UNMODIFIED_SINCE, validators, *limit, changed ? "412" : "go on");
+    if (changed) return failed;
   }
   if (headers.get(HTTP_HEAD_IF_NONE_MATCH) != nullptr) {
-    if (field_matches(request, HTTP_HEAD_IF_NONE_MATCH, validators, Compare::weak)) {
-      return not_modified;
-    }
+    const bool matches = field_matches(request, HTTP_HEAD_IF_NONE_MATCH, validators, Compare::weak);
+    trace_tag(HTTP_HEAD_IF_NONE_MATCH, validators, matches ? "matches, 304" : "no match, go on");
+    if (matches) return not_modified;
   } else if (const auto known = date_of(request, HTTP_HEAD_IF_MODIFIED_SINCE, now)) {
     // Equal times count as not modified.
-    if (validators.modified <= *known) return not_modified;
+    const bool unchanged = validators.modified <= *known;
+    trace_date(HTTP_HEAD_IF_MODIFIED_SINCE, validators, *known, unchanged ? "304" : "go on");
+    if (unchanged) return not_modified;
   }
   return 0;
 }
@@ -93,9 +132,15 @@
   std::string_view condition = vexa::trim(text);
   if (condition.find('"') != std::string_view::npos) {
     // A tag must match strongly and be all that the field holds.
-    return take_and_match(condition, validators, Compare::strong) && condition.empty();
+    const bool same = take_and_match(condition, validators, Compare::strong) && condition.empty();
+    trace_tag(HTTP_HEAD_IF_RANGE, validators, same ? "holds" : "does not hold");
+    return same;
   }
   // A date works only with strong validators and only on an exact match; an unparsable one never
   // matches.
-  return !validators.weak && parse_http_date(condition, now) == validators.modified;
+  const std::optional<std::time_t> date = date_of(request, HTTP_HEAD_IF_RANGE, now);
+  if (!date) return false;
+  const bool same = !validators.weak && *date == validators.modified;
+  trace_date(HTTP_HEAD_IF_RANGE, validators, *date, same ? "holds" : "does not hold");
+  return same;
 }
